When the stock listing fails partway, because SQLite reports an error or the output cannot be written, the exception leaves prepared statements open on the connection. A failure while reading products is also described only after other SQLite calls have run, so its message may not name the real cause, and a product id that fails to bind goes unnoticed. Every exit from the listing should release its statements, and each prepare, bind or step failure should be reported with SQLite's own message for it. Successful listings must stay byte for byte the same.

The listing uses three prepared statements: one for the active warehouses, one for the products and one for a single product's balances. Each is a raw sqlite3_stmt* returned by prepare and released by a sqlite3_finalize call written by hand further down. That is correct only when control reaches the finalize call. In walk_pairs there are many ways not to reach it, and none of them cleans up.

The shortest way is the second prepare. balances is prepared first and products second, so if the products SQL fails to prepare, the exception leaves balances open. The next way is check_done(db, balance_rc) inside the loop: it throws while products stands on a row and balances has just failed. The vectors and strings in the loop can also throw std::bad_alloc with both statements open.

The callbacks matter most. write_run runs inside the products loop whenever the name changes, and it calls pair, which appends the finished line to a BufferedOutput. That class throws "write failed" when the descriptor refuses the bytes. So an ordinary output failure, such as a closed pipe, passes straight through walk_pairs with both statements still alive, and products is in the middle of its SELECT.

An open statement is more than a little lost memory. A SELECT that has returned a row and has been neither reset nor finalized keeps its read transaction open, and sqlite3_close refuses to close a connection that still has unfinalized statements. The caller passes in the sqlite3* and owns it, but it has no handle on these statements, so it cannot easily put things right after catching the exception.

The second problem is the error text. When the products loop ends, the code finalizes products, then finalizes balances, and only then calls check_done(db, rc). The value of rc is safe because it was saved, but the text comes from sqlite3_errmsg, which describes the most recent call on the connection. By then that call is the finalize of balances, which normally succeeds. The exception is thrown correctly, but its message may have nothing to do with the failed step.

A concrete case makes this clear. Suppose the first product is read, its balances are stepped to SQLITE_DONE, and the next sqlite3_step(products) returns SQLITE_CORRUPT. Under the present lines, finalizing balances most likely sets the connection's error back to success, and the exception probably reads "step: not an error". If the message is taken directly after the failed step, it reads "step: database disk image is malformed". The second one tells the reader what to look at.

The third gap is sqlite3_bind_text, whose result is dropped. If the bind fails, for lack of memory for instance, the balances query still runs with whatever ?1 then holds, most likely NULL. It matches no rows, held stays at the zeros from std::fill, and the product is listed with a quantity of 0 everywhere. A wrong listing that looks fine is worse than an exception, so I want this failure to throw with a "bind: " prefix, next to the existing "prepare: " and "step: ".

All three problems come from the same split: the statement, its result code and its release are handled in separate places. I therefore put them into one small class, Statement. Its constructor prepares, its destructor finalizes, step() returns true for a row and false at the end and throws for anything else, and restart() resets the statement and binds the text. Both copy operations are deleted, since two owners would finalize the same pointer twice.

A std::unique_ptr with sqlite3_finalize as its deleter would also stop the leaks. It would leave the rc variables and the check_done calls in place, though, and the order in which the message is read would still depend on each caller. A try block around the loop has the same weakness and adds a second copy of the cleanup. With step() doing the check itself, a failure cannot be separated from its message by another call on the connection.

I leave the reading of columns alone. text_of takes a sqlite3_stmt*, and the product callback receives one too, so Statement only exposes the pointer through row(). Wrapping the column functions as well would touch each place that reads a value without fixing anything. The callbacks keep their signatures, and only walk_pairs and active_warehouses know about the new owner.

The lifetime of the bound product id needs care, because SQLITE_STATIC means SQLite does not copy the bytes. product_id points into the current products row, and that stays valid because balances is read to its end before products steps again. That order does not change. On an exception, products is destroyed before balances, since it is declared later, so the bound pointer may dangle for a moment. This is harmless because finalizing a statement does not read a static binding.

One detail of the timing does change. At present both statements are finalized before the last run is written, whereas now they live until walk_pairs returns. I consider this safe: when the last write_run is reached, both have been stepped to SQLITE_DONE, so neither holds a read open. Earlier runs are already written while both statements exist. The guarantee that the last run is written only after a clean end of the products also holds, because a failed step throws out of the loop before that line. A failed prepare needs no cleanup either, since SQLite sets the pointer to null in that case.

For a listing that succeeds, the values are the same. Take product P1 with a balance of 12345 in the first warehouse and no balance row for the second. Today held becomes 12345 and 0, and the loop ends on SQLITE_DONE. Under the new lines restart() binds P1, step() returns true once and then false, and held is again 12345 and 0. The SQL texts, the lookup in position and the order of the callbacks are untouched, and so the output bytes are too.

A test should first pin the output of both formats for a small database, including two products that share a name and a warehouse without a balance row. For the failures, it can hand the CSV function a BufferedOutput on a descriptor that refuses writes, with enough products to fill the buffer before the walk ends. It should expect "write failed" and then check that sqlite3_next_stmt finds nothing left on the connection. A database without a balances table should give a message starting with "prepare: " and likewise leave no statement behind. The failed products step is harder to provoke, but an interrupt from a progress handler is probably enough to check that its message names the interruption.

@@ -22,20 +22,50 @@
 
 namespace {
 
-sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db));
-  return statement;
-}
+// A prepared statement, finalized however its scope is left: at the end of the reading, or by an
+// exception from a step, a callback or the output. A failed call throws at once, before another
+// call on the connection can replace the message sqlite3_errmsg gives for it.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    // A failed prepare leaves statement_ null, so nothing is left to finalize when this throws.
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) fail("prepare: ");
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Starts the statement over with ?1 bound to the text. SQLITE_STATIC keeps the bytes uncopied,
+  // so they must stay in place until the rows have been read.
+  void restart(std::string_view text) {
+    sqlite3_reset(statement_);
+    if (sqlite3_bind_text(statement_, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
+      fail("bind: ");
+  }
+
+  // Moves to the next row. False once the rows have ended cleanly, and any other end throws.
+  bool step() {
+    const int rc = sqlite3_step(statement_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fail("step: ");
+    return false;
+  }
+
+  // The current row, for the sqlite3_column functions. It is valid until the next step or restart.
+  sqlite3_stmt* row() const { return statement_; }
+
+ private:
+  [[noreturn]] void fail(const char* call) const {
+    throw std::runtime_error(std::string(call) + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 std::string_view text_of(sqlite3_stmt* row, int column) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
   return {bytes != nullptr ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
-}
-
-void check_done(sqlite3* db, int rc) {
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db));
 }
 
 struct Warehouse {
@@ -77,11 +107,12 @@
     }
     run = 0;
   };
-  sqlite3_stmt* balances = prepare(db, "SELECT warehouse_id,quantity FROM balances WHERE product_id=?1");
-  sqlite3_stmt* products = prepare(db, products_sql);
-  int rc;
-  while ((rc = sqlite3_step(products)) == SQLITE_ROW) {
-    const std::string_view name = text_of(products, 1);
+  // write_run and the callbacks may throw while both statements are open. Their destructors
+  // finalize them on that way out too.
+  Statement balances(db, "SELECT warehouse_id,quantity FROM balances WHERE product_id=?1");
+  Statement products(db, products_sql);
+  while (products.step()) {
+    const std::string_view name = text_of(products.row(), 1);
     if (run > 0 && name != run_name) write_run();
     if (run == 0) run_name.assign(name);
     // Slots are kept across runs and only grow, so each run reuses earlier vectors. The zero fill
@@ -89,38 +120,30 @@
     if (quantities.size() == run) quantities.emplace_back(warehouses.size());
     auto& held = quantities[run];
     std::fill(held.begin(), held.end(), 0);
-    const std::string_view product_id = text_of(products, 0);
-    // The product id points into the products row, and SQLITE_STATIC keeps it uncopied. This holds
+    const std::string_view product_id = text_of(products.row(), 0);
+    // The product id points into the products row, and restart binds it uncopied. This holds
     // because balances is stepped to its end before products steps again. Balances of warehouses
     // absent from position, such as inactive ones, are skipped.
-    sqlite3_reset(balances);
-    sqlite3_bind_text(balances, 1, product_id.data(), static_cast<int>(product_id.size()), SQLITE_STATIC);
-    int balance_rc;
-    while ((balance_rc = sqlite3_step(balances)) == SQLITE_ROW) {
-      id.assign(text_of(balances, 0));
-      if (auto found = position.find(id); found != position.end()) held[found->second] = sqlite3_column_int64(balances, 1);
-    }
-    check_done(db, balance_rc);
-    product(run, products);
+    balances.restart(product_id);
+    while (balances.step()) {
+      id.assign(text_of(balances.row(), 0));
+      if (auto found = position.find(id); found != position.end())
+        held[found->second] = sqlite3_column_int64(balances.row(), 1);
+    }
+    product(run, products.row());
     ++run;
   }
-  // Both statements are finalized before rc is checked. The last run is written only when the
-  // products ended cleanly.
-  sqlite3_finalize(products);
-  sqlite3_finalize(balances);
-  check_done(db, rc);
+  // A failed products step has already thrown out of the loop, so the last run is written only when
+  // the products ended cleanly.
   if (run > 0) write_run();
 }
 
 std::vector<Warehouse> active_warehouses(sqlite3* db) {
   std::vector<Warehouse> warehouses;
   // Ordering by name, then id, is the order walk_pairs requires.
-  sqlite3_stmt* statement = prepare(db, "SELECT id,name FROM warehouses WHERE active=1 ORDER BY name,id");
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-    warehouses.push_back({std::string(text_of(statement, 0)), std::string(text_of(statement, 1))});
-  sqlite3_finalize(statement);
-  check_done(db, rc);
+  Statement statement(db, "SELECT id,name FROM warehouses WHERE active=1 ORDER BY name,id");
+  while (statement.step())
+    warehouses.push_back({std::string(text_of(statement.row(), 0)), std::string(text_of(statement.row(), 1))});
   return warehouses;
 }
 
